A streamed frame that spans several reports is still handed to OnStreaming when one of its later reports is lost. The application then gets a frame with misplaced bytes, or bytes of two frames mixed, and cannot tell. In a long stream, losing the last report also costs the intact frame after it.

A frame that loses a report after its first should be dropped whole and show up as missed. Its leftover reports should reach neither OnStreaming nor OnDeviceData, and the next frame should arrive intact. Also, a frame completed by an unknown device must not surface later in place of a known tool's report.

StreamingReport has everything it needs to notice a lost report, but it uses little of it. The counter check at the top compares byte 1 with the expected value, raises OnStreamingDataMissed and moves the expected counter to the received one. It then falls through to the payload length and the assembly as if nothing had happened. If a frame is in assembly at that moment, a report carrying another frame's counter still goes into the buffer at PacketPos.

In a short stream, byte 2 is the number of payload bytes still to come, this report's included. The present code reads it into length and never compares it with what the frame in assembly still needs. The only guard before the copy is whether PacketPos plus n exceeds kPacketCapacity, which protects the buffer but not the frame. A frame counts as finished as soon as a report with a length of at most kPiece arrives, wherever PacketPos stands by then.

Take a short frame with 106 payload bytes. Its reports carry 106, 74, 42 and 10 in byte 2, and with the three header bytes the whole frame is 109 bytes. Suppose the report with 74 is lost. After the first report PacketPos is 35, so the 42 report lands at 35 and moves PacketPos to 67, and the 10 report moves it to 77 and completes the frame. OnStreaming then gets 109 bytes, of which bytes 35 to 76 are in the wrong place and bytes 77 to 108 are whatever the buffer held before. All the reports carried the same counter, so no miss is reported either.

With the new check, the 42 report meets a frame that still needs 109 minus 35, which is 74 bytes. The two numbers differ, so the frame is dropped. Neither that report nor the following 10 report is delivered. The expected counter is not advanced, because the function returns before it gets there. The tool's next frame therefore mismatches by one, and FFramesMissed grows by one through the existing check. I prefer this to raising the event at the point of the drop, since that would count the same frame twice. The special treatment of the first mismatches after a stop stays as it is.

Dropping the frame is not enough for a short stream. Once InProgress is false, the 10 report looks exactly like a complete single-report frame and would be handed on as one. A leftover with more than 32 bytes would even begin a false frame. So the handler has to remember which frame it gave up. The buffer already keeps that frame's bytes 0 and 1, which hold the tool ID and the counter, so I only need a mark that says the frame is torn.

I cannot add a member for this without touching the class declaration, and I do not need one. A frame that has begun has a non-zero PacketPos, and a frame that can still be finished has a non-zero PacketSize. Setting PacketSize to 0 on a drop gives a state that neither a fresh buffer nor a finished frame has. A fresh buffer has PacketPos 0, which matters because otherwise its zeroed header bytes could be taken for a torn frame.

The mark has to end as well. The counter wraps at 256, so if a tool goes on with single-report frames, the same two bytes come back later and an intact frame would be skipped. The first report of the same tool with another counter therefore clears PacketPos. A report of another tool leaves the mark alone, because the torn frame's leftovers may still follow it.

The other loss is that of the last report, where the next thing to arrive is the first report of the following frame. Here the counter in byte 1 differs from the one kept in the buffer. I make this comparison before length is worked out, for both kinds of stream, and drop the old frame there. The arriving report is then handled with nothing in assembly, so it can begin its own frame.

That order is what repairs the long stream. Take FLongStreamingLength 100 and FLongStreamingPackets 3, so that the reports are numbered 0 to 3, and let report 3 of the frame with counter 7 be lost. FTempPacketNum is 3 when report 0 of frame 8 arrives. At present 0 does not equal 3, so the out-of-sequence branch drops that report and resets FTempPacketNum to 0. Reports 1, 2 and 3 of frame 8 then fail the same comparison. Frame 8 is lost although all of it arrived, and two misses are counted in the end instead of one.

With the new lines, counter 8 does not match the 7 in the buffer, so FTempPacketNum is back at 0 before the branch compares it. Report 0 fits, and frame 8 is assembled and delivered. Only frame 7 counts as missed. A report numbered 1 or higher that belongs to another frame still ends in the out-of-sequence branch. This also catches the case where its number happens to be the one expected, which today slips through and mixes two frames.

The delivery step has a related fault. When the device is not a known tool, the function returns before it looks at FireEvent. A frame completed by such a device leaves FireEvent set, and the next single-report frame of a known tool is then replaced by that old buffer under the wrong tool ID. I clear the flag before the test for known and keep its value in a local variable. This also matters for the torn mark, because a leftover flag combined with a PacketSize of 0 would hand on an empty frame.

For dropped reports I set deliverDeviceData to false, as the out-of-sequence branch already does. A listener on OnDeviceData therefore no longer sees the leftovers of a torn short frame, which it gets today. That is a visible difference, but it makes both kinds of stream follow one rule. The alternative is to keep passing them on, and then the same loss would look different depending on FDoLongStream.

Some cases stay out of reach. If the first report of a short frame is lost, the second one looks like a first report, and nothing in its bytes says otherwise. There is also a single FStreamingPacket for all tools. When two tools interleave frames of several reports, one displaces the other, and a short leftover can still pass as a frame of its own. A buffer per tool would solve that, but it is a larger change to the class. If streaming restarts right after a torn frame with the same counter, one frame may be skipped; whether the start code resets the buffer still has to be checked.

Tests should pin down the 106-byte frame with its second report missing: no OnStreaming call for it, no OnDeviceData call for the two leftovers, and one miss when the next frame comes. A second test should lose the last report in each kind of stream and expect the following frame whole. A third should tear a frame and then send 256 single-report frames, all of which must arrive. An undisturbed frame of several reports must still arrive with the same bytes as before. The handler still allocates nothing per report, since the new checks only compare a few bytes.

@@ -1,7 +1,9 @@
 // The streaming engine's data handler: one input report at a time, in
 // arrival order, on the user-interface thread. No allocation per report:
 // frames are assembled in a fixed buffer and single-report frames are handed
-// on without a copy.
+// on without a copy. A frame that loses a report after its first is dropped
+// whole: the bytes gathered so far are given up, its remaining reports are
+// skipped, and the frame counter shows it as missed.
 
 #include "KelvanDevList.h"
 
@@ -33,6 +35,40 @@
         std::memcpy(dst, data + from, static_cast<std::size_t>(available));
     if (available < n)
         std::memset(dst + available, 0, static_cast<std::size_t>(n - available));
+}
+
+// Bytes 0 and 1 of a streamed report are the tool ID (with the status) and the
+// frame counter. All reports of one frame carry the same two, and the buffer
+// keeps those of the frame it was last used for.
+inline bool sameFrame(const TStreamingPacket& sp, const std::uint8_t* data, std::uint16_t size)
+{
+    return sp.Packet[0] == byteAt(data, size, 0) && sp.Packet[1] == byteAt(data, size, 1);
+}
+
+// Gives up the frame in assembly, if any, and expects report number 0 next.
+// The frame is left marked as torn: begun (PacketPos is not 0), but without a
+// size. Neither a fresh buffer nor a finished frame looks like that.
+inline void dropFrame(TStreamingPacket& sp, std::int32_t& nextReport)
+{
+    nextReport = 0;
+    if (sp.InProgress) {
+        sp.InProgress = false;
+        sp.PacketSize = 0;
+    }
+}
+
+// Whether a report is a leftover of the torn frame. The mark ends with the
+// first report the same tool sends for another frame: the counter wraps, so
+// the same two bytes come back later on an intact frame.
+inline bool isLeftover(TStreamingPacket& sp, const std::uint8_t* data, std::uint16_t size)
+{
+    const bool torn = !sp.InProgress && sp.PacketPos != 0 && sp.PacketSize == 0;
+    if (!torn || sp.Packet[0] != byteAt(data, size, 0))
+        return false;
+    if (sameFrame(sp, data, size))
+        return true;
+    sp.PacketPos = 0;
+    return false;
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
 
     // Frame counter: one event per mismatch, then follow the received value.
     // The first mismatch after a stop or removal, and the one after it, are
-    // a resynchronisation.
+    // a resynchronisation. A frame dropped further down does not advance the
+    // counter, so the tool's next frame mismatches and shows it as missed.
     if (known) {
         const int expected = FStreamingCounter.CounterValue(p);
         const int received = byteAt(Data, Size, 1);
@@ -93,11 +130,27 @@
         }
     }
 
+    // A report of another frame while one is in assembly: the end of the old
+    // frame was lost. Drop it before this report is looked at, so that a
+    // report that begins a frame can still begin it.
+    TStreamingPacket& sp = FStreamingPacket;
+    if (sp.InProgress && !sameFrame(sp, Data, Size))
+        dropFrame(sp, FTempPacketNum);
+
     // Payload length of this report.
     int length = 0;
-    TStreamingPacket& sp = FStreamingPacket;
     if (!FDoLongStream) {
         length = byteAt(Data, Size, 2);  // payload bytes still to come, this report's included
+        // PacketSize comes from the first report's count, so what the frame
+        // still needs is the count this report must carry. Any other count
+        // means that a report in between was lost.
+        if (sp.InProgress && length != sp.PacketSize - sp.PacketPos)
+            dropFrame(sp, FTempPacketNum);
+        // Without this a leftover would pass for a frame of its own.
+        if (isLeftover(sp, Data, Size)) {
+            deliverDeviceData = false;
+            return;
+        }
     } else {
         const int k = byteAt(Data, Size, 2);  // report number within the frame
         if (k == FTempPacketNum && FTempPacketNum < FLongStreamingPackets) {
@@ -105,8 +158,7 @@
             ++FTempPacketNum;
         } else if (k != FTempPacketNum) {
             // Out of sequence: drop the frame in assembly and this report.
-            FTempPacketNum = 0;
-            sp.InProgress = false;
+            dropFrame(sp, FTempPacketNum);
             deliverDeviceData = false;
             return;
         } else {
@@ -121,13 +173,13 @@
         const int n = std::min(length, kPiece);
         if (sp.PacketPos + n > kPacketCapacity) {
             // Longer than any frame the buffer can hold: drop it.
-            FTempPacketNum = 0;
-            sp.InProgress = false;
+            dropFrame(sp, FTempPacketNum);
             deliverDeviceData = false;
             return;
         }
         copyBytes(sp.Packet.data() + sp.PacketPos, Data, Size, kPayloadOffset, n);
         sp.PacketPos += n;
+        // The last report: a short stream's frame now holds PacketSize bytes.
         if (length <= kPiece) {
             sp.InProgress = false;
             FTempPacketNum = 0;
@@ -147,13 +199,18 @@
         sp.PacketPos = kHeadBytes;
     }
 
-    // Delivery once no frame is in assembly any more.
-    if (!known || sp.InProgress)
+    // Delivery once no frame is in assembly any more. An assembled frame is
+    // handed on with its last report or not at all: left waiting, it would
+    // take the place of a later report, perhaps another tool's.
+    if (sp.InProgress)
+        return;
+    const bool assembled = sp.FireEvent;
+    sp.FireEvent = false;
+    if (!known)
         return;
     const int next = FStreamingCounter.CounterValue(p) + 1;
     FStreamingCounter.SetCounter(p, next > 255 ? 0 : next);
-    if (sp.FireEvent) {
-        sp.FireEvent = false;
+    if (assembled) {
         if (OnStreaming)
             OnStreaming(sp.PacketSize, HIDToolID, sp.Packet.data());
     } else if (OnStreaming) {
